Two copy tests miss side effects they are meant to catch. One would pass if a skipped link in the worktree were replaced by a regular file. The other looks for a stray `.env` in just one refused target. Both should fail on such damage.

The link test says that a link at the file's own place is left alone and not followed, but after copying `.env.local` it checks only that the `outside` folder is empty. That proves the "not followed" half. `copy_into_worktree` writes each file under a temporary name and renames it into place, and a rename onto a link replaces the link without touching its target. The second test has a similar gap: the loop compares the error text for every `target`, yet the check after it looks for a copied file only in `other`.

Take `.env.local` and suppose the skip were lost, so that a regular file took the link's place. `fs::is_empty(outside.path())` would still be true and the test would pass. With the link checked directly, `fs::is_symlink` gives false and the test fails. Now take the target `p.dir / "nowhere"` and suppose the folder and a `.env` in it were made before the error is thrown. The error text matches and `other` has no `.env`, so this passes today. Checked inside the loop, `exists_no_follow` gives true where false is expected.

I put the file check in the loop because it then covers each target, including `other`, and makes the separate check on `other` redundant. The main working folder is the exception, since it holds the source `.env` itself. There the file must be present, so I compare the result with `target == p.root`. Presence alone would not reveal a file truncated by copying it onto itself, so I also compare its content afterwards. An empty folder left at `nowhere` would escape the loop check too, so that path gets its own check.

For the link I also compare its target, because a link that was recreated to point elsewhere would not count as left alone. `read_symlink` works although `target.env` does not exist. The `config` link deserves a check as well, since a refusal should not replace it with a real folder. The emptiness check stays first, so the fatal assertion on the link cannot hide its result. The documented behaviour of `copy_into_worktree` already satisfies these expectations, so the backend probably needs no change.

@@ -207,6 +207,12 @@
   // A link at the file's own place counts as a file already there: left alone, not followed.
   copy_into_worktree(p.repo, p.worktree, {".env.local"});
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  // The folder outside would also stay empty if a copy were renamed over a link, which replaces
+  // the link itself. So both links have to be there still, the skipped one with its old target.
+  EXPECT_TRUE(fs::is_symlink(p.worktree + "/config"));
+  const std::string skipped = p.worktree + "/.env.local";
+  ASSERT_TRUE(fs::is_symlink(skipped));
+  EXPECT_EQ(fs::read_symlink(skipped).string(), outside / "target.env");
 }
 
 TEST(CopyIntoWorktree, TakesOnlyAnotherWorktreeOfTheRepository) {
@@ -223,8 +229,13 @@
     EXPECT_EQ(error_of([&] { copy_into_worktree(p.repo, target, {".env"}); }),
               "Not a worktree of this repository")
         << target;
-  }
-  EXPECT_FALSE(exists_no_follow(other / ".env"));
+    // The main working folder holds the source file itself; no other target may have a `.env`.
+    EXPECT_EQ(exists_no_follow(target + "/.env"), target == p.root) << target;
+  }
+  // The source was not damaged by a copy onto itself, and the missing folder was not made, not
+  // even an empty one.
+  EXPECT_EQ(read_file(p.root + "/.env"), "KEY=secret\n");
+  EXPECT_FALSE(exists_no_follow(p.dir / "nowhere"));
 }
 
 TEST(EnsureBranch, MakesAMissingBranchAtHeadOnlyOnce) {
